The docs page check does not understand a Markdown link with a quoted title after its target. A good link such as `[text](page.md "Title")` is reported as missing. Such a link should be judged by its target alone, so that pages can use titles and broken titled links are still caught.

The link loop takes everything between `](` and the next `)` as the target, cuts it at the first `#`, skips it if it is empty or contains `://`, and then asks `fs::exists` about the rest. Markdown also allows a title in quotes after the target, and the loop takes that title for part of the file name. For `../README.md 'Note #1'` the present lines look for a file called `../README.md 'Note ` and report it, although the page is there. The error also goes the other way: in `../engine/gone.cpp "was https://example.org/x"` the `://` belongs to the title, yet the whole link is passed over as a web address and the missing file goes unnoticed.

I cut the title off before the anchor and web address tests, because both of them misread a title that contains their characters. With that order the first example gives `../README.md`, which exists, and the second gives `../engine/gone.cpp`, which is reported as `link ../engine/gone.cpp`. The message then names the file itself, without the title.

Cutting at the first blank would be simpler, but it would also shorten a target that has a space in its name, and such a target is looked up whole today. I therefore walk from one run of blanks to the next and stop only where a double or single quote follows, or where nothing but blanks remains. A side effect is that trailing blanks before the `)` are dropped too, which matches how Markdown reads them. A title that contains a `)` does no harm: the text ends early, but the opening quote is still in it, so the cut falls in the same place. If a target has no blanks, `find_first_of` returns `npos` and `substr` keeps the target whole.

The tests should pin down a titled link to an existing file, a single-quoted title with a `#` in it, and a titled link to a missing file whose title contains a web address. The last case matters most, since it shows that accepting titles does not hide a broken link. The existing pages probably need no change, unless one of them has a broken link that the `://` in its title hides today.

@@ -129,6 +129,17 @@
             break;
         }
         std::string target = page.substr(at + 2, end - at - 2);
+        // A title in quotes may follow the target: [text](target "title"). It goes first, since it may hold
+        // a '#' or an address of its own; a blank that no quote follows belongs to the file's name.
+        size_t stop = target.find_first_of(" \t\n");
+        while (stop != std::string::npos) {
+            const size_t next = target.find_first_not_of(" \t\n", stop);
+            if (next == std::string::npos || target[next] == '"' || target[next] == '\'') {
+                break;
+            }
+            stop = target.find_first_of(" \t\n", next);
+        }
+        target = target.substr(0, stop);
         target = target.substr(0, target.find('#'));
         if (target.empty() || target.find("://") != std::string::npos) {
             continue;
@@ -227,6 +238,11 @@
         {"`NoSuchFunction(x)`", {"name NoSuchFunction(x)"}},
         {"`engine/no_such_folder/` and `operations/gone.h`", {"path engine/no_such_folder/", "path operations/gone.h"}},
         {"[gone](../engine/gone.cpp) and [web](https://example.org/x)", {"link ../engine/gone.cpp"}},
+        // A title after the target is no part of the file's name, whatever it holds.
+        {"[rows](../engine/reading/row_source.cpp \"The rows\")", {}},
+        {"[start](../README.md 'Note #1') and [web](https://example.org/x \"Web\")", {}},
+        {"[gone](../engine/gone.cpp \"was https://example.org/x\")", {"link ../engine/gone.cpp"}},
+        {"[gone](../engine/gone.cpp#part \"Gone (moved)\")", {"link ../engine/gone.cpp"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MissingNames(c.page, docs, root, *words_), c.missing) << c.page;
